Keys of an Alt shortcut are meant to read as released until they are let go, but an interruption of keyboard reading breaks this. If another program's window becomes active for a moment, or a read fails, while Enter of Alt+Enter is still down, Enter reaches the game as Start once reading resumes and Alt is up. The same happens when the window becomes inactive with Alt down, before Enter was ever read. Such keys should stay hidden until they are let go. Once the devices are released, the keyboard state should also report no keys held.

`hideShortcutKeys()` decides that a key was let go by looking at `keyboardState_`: when bit 7 is clear, it sets `shortcutKeys_[key]` to false. That is right only if the buffer holds what the keyboard has just reported. `readState()` calls it after every attempt, however, including the two cases in which the buffer says nothing about the physical keys.

The first case is the inactive window. When `acquireKeyboard()` answers `NotAcquired`, the buffer is zeroed and then passed to `hideShortcutKeys()`, so every mark is dropped although nobody has let go of anything. The second case is a failed read. The platform leaves the buffer as it was, so it still holds the previous snapshot, in which the hidden keys were already set to 0. Those zeros are taken for releases, and again the marks are lost.

Take Alt+Enter, with `DIK_LMENU` and `DIK_RETURN` both at 0x80 in one read. Enter is set to 0 and marked. Switching the window mode may well make the window inactive for a moment, so suppose the next call gets `NotAcquired`: today the mark for Enter becomes false. If Alt is up and Enter is still down on the following read, Enter stays at 0x80 and the game sees Start. With the marks left alone during the gap, the same sequence gives 0 for Enter until a read finds it released. So `hideShortcutKeys()` should run only when the window is active and the read returned `Ok`.

That does not cover a shortcut whose second key was never read. Suppose one read sees only Alt at 0x80, then Enter goes down and the window is already inactive at the next call. Enter has no mark that could be kept, and it comes back as 0x80 once Alt is up. The last snapshot does show Alt held, though, and that is enough to act on. When the keyboard goes away in that state, I mark every key except the two Alt keys. The first good read afterwards clears the marks of keys that are up, so only those still held remain hidden. In this example Enter then reads 0 instead of 0x80.

This also hides a key that was pressed in the other program and is still down on return, if Alt was held when the window became inactive. I accept that, because such a press was not meant for the game, and letting the key go ends it. Hiding every held key after any period of inactivity would be simpler, but it would also swallow a direction held across a focus change that involves no Alt. I limit the rule to the Alt case, so without Alt and without earlier marks, held keys read on return as they do now.

Looking at the last snapshot makes its age matter. `releaseDevices()` releases the keyboard but leaves its final keys in `keyboardState_`. If Alt was among them and a new keyboard is set up while the window is inactive, the first `NotAcquired` would wrongly mark everything. I therefore zero the buffer when the keyboard is released, which also means that `keyboardState()` no longer reports keys of a device that is gone. I leave `shortcutKeys_` alone there, because a shortcut key can still be physically down when the keyboard is set up again.

The values that `result` takes stay the same. An inactive window still counts as `Ok` with an empty snapshot, and a failed read still leaves its failure in `result`, which matters because the caller in `input/input.cpp` returns false when `readState()` does. After a failure the buffer keeps its previous contents, as now. The new steps fit into file-local functions that take the two arrays, so the class declaration needs no change.

Tests should pin down Alt+Enter, an inactive call, then Enter alone: it must read 0, and 0x80 only after a read with Enter up and a new press. The same sequence with a failed read in the middle deserves its own case, as does the one where only Alt was read before the window became inactive. A counterpart without Alt should show a held key reading 0x80 on return. A last case should find the buffer all zero after `releaseDevices()`.

@@ -7,6 +7,26 @@
 namespace {
 // A controller that keeps answering "input lost" is given up after this many tries.
 constexpr int kMaxReacquireTries = 16;
+
+bool isAltKey(int key) {
+    return key == DIK_LMENU || key == DIK_RMENU;
+}
+
+bool altHeld(const uint8_t* keys) {
+    return ((keys[DIK_LMENU] | keys[DIK_RMENU]) & 0x80) != 0;
+}
+
+// Empties the snapshot when the window is no longer the active one. If Alt was held
+// last, a shortcut may be under way whose other key was never read: every key is then
+// taken for part of it, and the next good read frees those that are not held.
+void blankKeys(uint8_t* keys, bool* shortcutKeys) {
+    if (altHeld(keys)) {
+        for (int key = 0; key < kKeyboardStateSize; ++key) {
+            if (!isAltKey(key)) shortcutKeys[key] = true;
+        }
+    }
+    std::memset(keys, 0, kKeyboardStateSize);
+}
 }  // namespace
 
 bool InputLayer::initKeyboard(PlatformWindow*) {
@@ -57,14 +77,15 @@
 // A key pressed while Alt is held is part of a shortcut of the system or the program
 // (Alt+Enter switches the window mode, Alt+F4 closes it): it reads as released until
 // it is let go, so that the Enter of Alt+Enter never reaches the game as Start, even
-// when Alt is let go first.
+// when Alt is let go first. To be called only on a snapshot just read: in any other a
+// key that is still down may look as if it had been let go.
 void InputLayer::hideShortcutKeys() {
-    const bool alt = ((keyboardState_[DIK_LMENU] | keyboardState_[DIK_RMENU]) & 0x80) != 0;
+    const bool alt = altHeld(keyboardState_);
     for (int key = 0; key < kKeyboardStateSize; ++key) {
         const bool held = (keyboardState_[key] & 0x80) != 0;
         if (!held) {
             shortcutKeys_[key] = false;
-        } else if (alt && key != DIK_LMENU && key != DIK_RMENU) {
+        } else if (alt && !isAltKey(key)) {
             shortcutKeys_[key] = true;
         }
         if (shortcutKeys_[key]) keyboardState_[key] = 0;
@@ -73,17 +94,21 @@
 
 bool InputLayer::readState() {
     if (keyboard_ == nullptr) return false;
+    bool windowActive = true;
     DeviceResult result = readKeyboard(keyboard_, keyboardState_);
     if (result == DeviceResult::NotAcquired || result == DeviceResult::InputLost) {
         if (acquireKeyboard(keyboard_) == DeviceResult::NotAcquired) {
             // Another program's window is active: its keys are not the game's.
-            std::memset(keyboardState_, 0, sizeof keyboardState_);
+            windowActive = false;
+            blankKeys(keyboardState_, shortcutKeys_);
             result = DeviceResult::Ok;
         } else {
             result = readKeyboard(keyboard_, keyboardState_);
         }
     }
-    hideShortcutKeys();
+    // Without a fresh snapshot nothing tells which keys were let go: the keys of a
+    // shortcut stay marked until the keyboard can be read again.
+    if (windowActive && result == DeviceResult::Ok) hideShortcutKeys();
     if (controller_ != nullptr) {
         if (pollController(controller_) != DeviceResult::Ok) {
             DeviceResult acquired = acquireController(controller_);
@@ -120,6 +145,9 @@
     if (keyboard_ != nullptr) {
         unacquireKeyboard(keyboard_);
         releaseKeyboardDevice(keyboard_);
+        // Its last keys must not pass for those of the next keyboard. Keys of a
+        // shortcut stay marked, as they may still be down when that one is read.
+        std::memset(keyboardState_, 0, sizeof keyboardState_);
     }
     if (source_ != nullptr) releaseInputSource(source_);
     controllerLost_ = false;
